When a pixel check in the overlay shape tests fails, the output says little more than that a boolean was false. It does not give the device pixel, the colour found there or where the overlay was drawn instead, and some checks inside the zoom and orientation loops do not say which case failed. The checks that a pixel is blank also pass for a pixel outside the canvas. Make these failures explain themselves, let off-canvas pixels fail, and report plainly when the thin polygon draws nothing. Drawing expectations stay as they are.

The pixel checks here all have the same shape: they ask `cv.IsMarked` about a device pixel and wrap the answer in `EXPECT_TRUE` or `EXPECT_FALSE`. Because `IsMarked` returns a plain `bool`, a failure prints the expression, the word false or true, and whatever text the check streams. For drawing code this is the least useful part of the information, since the next questions are always which pixel was tested, what is there, and where the drawing went instead.

The check on the corner of `RectangleArea` shows the problem best. It reads `EXPECT_TRUE(cv.IsMarked(tl.first, tl.second))` and streams nothing at all. The output would name `tl.first` and `tl.second` as expressions but not their values, so a reader would have to run the test again under a debugger only to learn the pixel.

The loops over `code` and `zoom` have a second gap. The checks on the raw points stream both values, but "hollow band", "no labels without draw flag 0x2000", "no texts while dragged" and the check of the restored pen do not. If only one orientation breaks, those messages do not say which. The information is in scope in every one of these places and is simply not passed on.

There is also a weakness that concerns correctness and not only wording. `Canvas::IsMarked` looks the pixel up in the set of pixels that are not white, so a pixel outside the device is reported as not marked. For `EXPECT_TRUE` this gives a failure, although a misleading one. For `EXPECT_FALSE` it gives a silent pass: a "hollow" check whose pixel has left the canvas tests nothing and still stays green.

I want one function that makes the decision and words the failure, so that the checks cannot drift apart. `CheckPixel` takes the canvas, the pixel and whether it should be drawn on, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the usual text, and the checks can still stream their own remark. `IsDrawn` and `IsBlank` are thin names over it, so that a call reads like the expectation it states.

Two names are needed because of the off-canvas case. If I had only `IsDrawn` and wrote `EXPECT_FALSE(IsDrawn(...))` for the hollow areas, a pixel outside the device would again turn into a pass. With `IsBlank` under `EXPECT_TRUE`, a pixel outside the device fails in both directions, which is right, because such a pixel is neither drawn on nor blank.

Streaming the values by hand at each check would be the smaller step, and the raw-point loops already do part of it. It would repeat the same long expression at each place, though, and it could not easily add the colour or the drawn area. Changing `IsMarked` itself would reach every test that uses `Canvas`, and this need belongs to the shape tests, so I keep the helper local to them.

Take the check of device pixel (191, 160) on the canvas of 200 x 200 pixels, and suppose the segment between the two pieces is missing. Today the failure says that `cv.IsMarked(191, 160)` is false and adds "the segment across the pieces". With the new helper it also says that device pixel (191, 160) should be drawn on but has the RGB colour (255, 255, 255), followed by the number of pixels drawn on and the corners of the area they cover. That separates a gap in one row from a drawing that is shifted or absent.

The second example is a blank check that goes wrong. On the `RectangleArea` canvas, which is 40 pixels wide and high, suppose the inner point were mapped to device pixel (40, 20). The largest valid index is 39, so the set of marked pixels cannot contain it, and today's `EXPECT_FALSE` passes. `IsBlank` compares both coordinates with `cv.size` first and fails with the statement that device pixel (40, 20) lies outside the device of 40 x 40 pixels.

The range test has to come before anything else for another reason. The colour is read with `cv.At`, which fetches a bitmap of one pixel at the given position, and I do not want to rely on what that does outside the device. After the range test, the conversion of the coordinates to `short` is safe as well. The colour is fetched only when the check has already failed, so a passing check still needs one call of `Marked`, as `IsMarked` does.

I print the colour with 8 bits per channel, which is how most people read colours. `Marked` counts a pixel as drawn when one of its 16-bit channels is below 0xF000, which is 240 in 8 bits. A faint grey of 245 therefore counts as blank, and seeing (245, 245, 245) in the message explains at once why a pixel that looks touched is not accepted. If no pixel is drawn on at all, the message says that the canvas is blank, because the bounds of an empty set would only confuse.

The thin polygon test has that same problem with an empty set. It takes `BoundsOf(cv.Marked())` and expects a height greater than 1. If `Draw` produced nothing, the bounds would be those of an empty rectangle, and the failure would probably talk about a height of 0 under a remark about zoom 8. An `ASSERT_FALSE` on the empty set stops there and says that nothing is drawn. The expectation on the height itself is unchanged.

For the loops I use `SCOPED_TRACE` with `code` and `zoom`, placed before the first check of each pass. It then applies to every later check in that pass, including the ones that compare sizes or pens and do not go through the helper. The raw-point checks keep only the raw coordinates in their own remark, since the trace supplies the rest. The check that the corner labels add pixels used its remark for `code` and `zoom`, so it is free to say what is expected there: labels with draw flag 0x2000.

The pixels that are tested, the overlays and the canvases stay the same, so these tests should pass wherever they pass today. The one stricter rule is the range test, and the blank pixels meet it: (50, 98) is clearly within 200 x 200, raw (28, 30) lies between the marked raw points (26, 30) and (34, 30), and raw (4, 5) lies within the raw area of 10 x 10 that its canvas shows. What deserves a look by hand is the wording, by asking once for a wrong pixel and once for one beyond the canvas and reading both messages.

@@ -23,6 +23,40 @@
     lane.SetWidth(width);
     lane.SetExtent(D1OV_SE_NODES, LRect(0, 0, kEmpty, kEmpty));
     return lane;
+}
+
+// Whether a device pixel is drawn on, or blank, as wanted; a pixel outside the
+// device is neither. The message of a failure tells the pixel, its colour and
+// the area of the canvas that is drawn on.
+testing::AssertionResult CheckPixel(const Canvas& cv, const Pixel& p, bool wantDrawn)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "device pixel (" << p.first << ", " << p.second << ")";
+    if (p.first < 0 || p.second < 0 || p.first >= cv.size || p.second >= cv.size)
+        return failure << " lies outside the device of " << cv.size << " x " << cv.size
+                       << " pixels";
+    const PixelSet marked = cv.Marked();
+    if ((marked.count(p) != 0) == wantDrawn) return testing::AssertionSuccess();
+    const SV::Color c = cv.At(short(p.first), short(p.second));
+    failure << " should be " << (wantDrawn ? "drawn on" : "blank") << " but has the RGB colour ("
+            << (int(c.GetRed()) >> 8) << ", " << (int(c.GetGreen()) >> 8) << ", "
+            << (int(c.GetBlue()) >> 8) << ")";
+    if (marked.empty()) return failure << "; the whole canvas is blank";
+    const LRect area = BoundsOf(marked);
+    const LPoint first = area.TopLeft(), last = area.BottomRight();
+    return failure << "; " << marked.size() << " pixels are drawn on, from (" << first.X() << ", "
+                   << first.Y() << ") to (" << last.X() << ", " << last.Y() << ")";
+}
+
+testing::AssertionResult IsDrawn(const Canvas& cv, const Pixel& p)
+{
+    return CheckPixel(cv, p, true);
+}
+
+// Not the same as a failing IsDrawn: a pixel outside the device fails here too.
+testing::AssertionResult IsBlank(const Canvas& cv, const Pixel& p)
+{
+    return CheckPixel(cv, p, false);
 }
 
 TEST(LineOverlay, MovingChangesOnlyTheTranslation)
@@ -171,14 +205,11 @@
                               nullptr);
             cv.out.ChangePen(SV::Pen(Black()));
             o.Draw(cv.out);
+            SCOPED_TRACE(testing::Message() << "code " << code << " zoom " << zoom);
             for (const LPoint& p :
-                 {LPoint(30, 30), LPoint(26, 30), LPoint(34, 30), LPoint(28, 10)}) {
-                const Pixel d = cv.Dev(p.X(), p.Y());
-                EXPECT_TRUE(cv.IsMarked(d.first, d.second))
-                    << "code " << code << " zoom " << zoom << " raw " << p.X() << "," << p.Y();
-            }
-            const Pixel in = cv.Dev(28, 30);
-            EXPECT_FALSE(cv.IsMarked(in.first, in.second)) << "hollow band";
+                 {LPoint(30, 30), LPoint(26, 30), LPoint(34, 30), LPoint(28, 10)})
+                EXPECT_TRUE(IsDrawn(cv, cv.Dev(p.X(), p.Y()))) << "raw " << p.X() << "," << p.Y();
+            EXPECT_TRUE(IsBlank(cv, cv.Dev(28, 30))) << "hollow band";
             const size_t bare = cv.Marked().size();
             o.CornerLabels().Setup(&o, SV::String("A"), 0, 0, 2, LPoint(0, 0));
             cv.Clear();
@@ -187,7 +218,7 @@
             o.DrawFlagSet(OVRDRAW_CORNER_LABELS, true);
             cv.Clear();
             o.Draw(cv.out);
-            EXPECT_GT(cv.Marked().size(), bare) << "code " << code << " zoom " << zoom;
+            EXPECT_GT(cv.Marked().size(), bare) << "labels with draw flag 0x2000";
         }
     }
 }
@@ -226,9 +257,10 @@
     // Row 40 runs left to right: point 4095 is its 96th.
     EXPECT_EQ(o.GetEdge(4095), LPoint(190, 160));
     EXPECT_EQ(o.GetEdge(4096), LPoint(192, 160));
-    EXPECT_TRUE(cv.IsMarked(191, 160)) << "the segment across the pieces";
-    EXPECT_TRUE(cv.IsMarked(100, 196)) << "the last row";
-    EXPECT_FALSE(cv.IsMarked(50, 98)) << "no closing segment from the last point to the first";
+    EXPECT_TRUE(IsDrawn(cv, Pixel(191, 160))) << "the segment across the pieces";
+    EXPECT_TRUE(IsDrawn(cv, Pixel(100, 196))) << "the last row";
+    EXPECT_TRUE(IsBlank(cv, Pixel(50, 98)))
+        << "no closing segment from the last point to the first";
 }
 
 TEST(PolyBaseOverlay, ThinPolygonsDrawAsRectanglesAndExtendByOne)
@@ -258,7 +290,9 @@
     EXPECT_EQ(flat.GetFlags(), 0x2F);
     Canvas cv(80, 10, 0);
     flat.Draw(cv.out);
-    const LRect b = BoundsOf(cv.Marked());
+    const PixelSet marked = cv.Marked();
+    ASSERT_FALSE(marked.empty()) << "nothing is drawn";
+    const LRect b = BoundsOf(marked);
     EXPECT_GT(b.GetHeight(), 1) << "at zoom 8 the rect of one raw row is wider than a line";
 }
 
@@ -323,9 +357,8 @@
     small.MoveBy(LPoint(2, 3));
     Canvas cv(40, 10, 0);
     small.Draw(cv.out);
-    const Pixel tl = cv.Dev(2, 3), inner = cv.Dev(4, 5);
-    EXPECT_TRUE(cv.IsMarked(tl.first, tl.second));
-    EXPECT_FALSE(cv.IsMarked(inner.first, inner.second)) << "hollow";
+    EXPECT_TRUE(IsDrawn(cv, cv.Dev(2, 3))) << "the top left corner";
+    EXPECT_TRUE(IsBlank(cv, cv.Dev(4, 5))) << "hollow";
     TempDir dir;
     RectangleArea in;
     Holder a = OverlayBlock(small), b = OverlayBlock(in);
@@ -382,11 +415,9 @@
             AxesOverlay a(DRectangle(10, 10, 40, 40), SV::String("X"), SV::String("Y"), false);
             a.StateSet(OVRSTATE_ACTIVE, true);
             a.Draw(cv.out);
-            for (const LPoint& p : {LPoint(25, 10), LPoint(10, 25), LPoint(10, 10)}) {
-                const Pixel d = cv.Dev(p.X(), p.Y());
-                EXPECT_TRUE(cv.IsMarked(d.first, d.second))
-                    << "code " << code << " zoom " << zoom << " raw " << p.X() << "," << p.Y();
-            }
+            SCOPED_TRACE(testing::Message() << "code " << code << " zoom " << zoom);
+            for (const LPoint& p : {LPoint(25, 10), LPoint(10, 25), LPoint(10, 10)})
+                EXPECT_TRUE(IsDrawn(cv, cv.Dev(p.X(), p.Y()))) << "raw " << p.X() << "," << p.Y();
             const size_t withTexts = cv.Marked().size();
             AxesOverlay dragged(a);
             dragged.StateSet(OVRSTATE_DRAGGED, true);
